The sample build's station link test checks the eight tries of a pending request only against a station that never answers. No case there covers a station that falls silent and then answers while tries are left. A reply that failed to clear the request would go unnoticed, and the operator would later read a no-answer line about a station that had answered. Cover this for the factory setting, board setting and board status requests, check the tries left after each unanswered send before the last, and check that a shown station's answered board request loads the board page once.

The test of unanswered requests walks a table of three cases: factory setting, board setting and board status. It marks each request as pending, keeps the station silent and sends. For sends 1 to 7 it expects the pending mark to hold, and on the eighth it expects the mark to go and one no-answer line to appear. That covers giving up, but the whole test runs against a silent station.

The other way for a request to end is an answer. The board data keeps a mark and a number of remaining sends for each request, and a reply is meant to clear both. If the reply to one of the three requests left its mark set, the table test would still pass, because no reply ever arrives in it. The program would then go on sending and finally tell the operator that the station did not respond.

The remaining sends are not compared either. Within the loop the only check is that the mark still holds, so the count itself could go wrong along the way as long as the mark fell on the eighth send. Each case already knows its mark through a pointer to member, and a second such pointer to the tries makes the count just as easy to reach.

The three cases are local to one test, so a second test cannot use them. Copying the table would leave two lists of the same marks, senders and message texts to keep in step. I therefore move it to namespace scope as `kPendingRequests`, with a named struct `PendingRequest` in place of the anonymous one, and let both tests loop over it.

The move has one small consequence. The board setting case captures the local arrays `modes` and `off` by reference, which cannot work outside the function. They become the namespace constants `kAllAuto` and `kAllOff` with the same values, eight ones and eight zeros, and the lambda then needs no capture. The senders, the marks and the three message texts stay exactly as they are.

For the answered case I have to choose the send that gets the answer. The eighth is no use, because that send itself clears the mark and adds the no-answer line, so a reply to it comes too late. The seventh is the latest send that can still be answered in time, and it is the most telling one: six sends are spent on silence, and exactly one is left when the answer arrives.

With the values written out, a request starts with 8 tries. After six silent sends 2 are left, and after the seventh 1 is left with the mark still set. Once the reply has been handled, the mark is false and the tries are 0. The test checks the state after the seventh send and the state after the reply, and it also expects no occurrence of that case's no-answer line.

Checking the mark straight after the seventh send is sound as long as the reply is taken in by the event loop and not inside the send call. The client socket is driven by notifications from the event loop, so the reply should wait until `WaitUntil` handles events. That makes the two states distinct: pending with one try left, then cleared.

There is a race to avoid when the station starts answering again. The simulator reads on its own thread, so lifting the silence right after the sixth send could let it answer requests that were meant to be ignored. The test first waits until all six have been recorded and only then calls `SetSilent(false)`. It clears the request record at the start of each case, so that the wait counts that case alone.

The same record gives a useful final check. At the end of each case the station must have received `kTries - 1` requests, which is seven. This shows that the silent sends really left the program and that nothing was sent a second time. Without it, a sender that sent a request twice but counted only one try could pass unnoticed.

I considered injecting a reply with `SendReply` instead of letting the station answer. That would mean building the right reply body for each request in the test, and it would prove only that the parser accepts such a frame. When the simulated station answers the real request, the request must also be well formed, because the simulator leaves a malformed one unanswered and the wait would then fail.

In the unanswered loop I add the comparison of the tries with `kTries - send`. After the third send, for example, the present lines only ask whether the mark is still set, while the new line also demands that 5 tries are left. If a failure occurs, the message names the send, and the trace names the case, so the faulty request is easy to find.

The test of showing a station stops at a similar point. It expects the board request to be pending with eight tries, but it never follows the request to its end. I let it send the request to the station, which is not silent there, and wait for the mark to clear. The tries must then be 0, and the board page must have been told to load exactly once.

For that last check I clear `viewCalls` first and count only the entry `board LoadFromBoard`, instead of comparing the whole log. The port page shares this log, and whether a board reply also refreshes that page is not what this test should decide. `std::count` needs `<algorithm>`, so I include it directly. The comment at the top of the file also gains a sentence about answers, because the tests no longer cover silence alone.

@@ -1,7 +1,9 @@
 // The sample build's station side on real loopback connections: the looser drop of a silent
 // station, 8 tries of every pending request, the status log lines without the station prefix
 // (and with "Station N " inside the transmit failure and watchdog lines), and the order in
-// which a shown station lays its pages out before binding them.
+// which a shown station lays its pages out before binding them. An answer ends the tries of a
+// pending request early, without the no-answer line.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 constexpr int kTries = 8;
 constexpr int kPortStatusBytes = 10;
 constexpr std::uint8_t kFactoryRestoredReply = 0xA6;
+constexpr int kAllAuto[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kAllOff[8] = {};
+
+// A request that waits for the station's answer: how it is marked and sent, its mark and the
+// sends it has left in the board data, and the line that reports no answer.
+struct PendingRequest {
+    const char* Name;
+    std::function<void(csBoardData&)> Mark;
+    std::function<int(TFmComm&)> Send;
+    bool csBoardData::*Pending;
+    int csBoardData::*Tries;
+    const char* NoAnswerLine;
+};
+
+const PendingRequest kPendingRequests[] = {
+    {"factory setting", [](csBoardData& board) { board.FactorySetting(3); },
+     [](TFmComm& l) { return l.TransFun->SendFactorySetting(); }, &csBoardData::FactoryPending,
+     &csBoardData::FactoryTries, "Factory setting is no response!!"},
+    {"board setting",
+     [](csBoardData& board) { board.BoardDataSetting(1, kAllAuto, kAllOff, kAllOff); },
+     [](TFmComm& l) { return l.PoeData->TransBoardSetting(); }, &csBoardData::BoardSetPending,
+     &csBoardData::BoardSetTries, "BOARD setting is not response!!"},
+    {"board status",
+     [](csBoardData& board) {
+         board.GetBoardPending = true;
+         board.GetBoardTries = kTries;
+     },
+     [](TFmComm& l) { return l.TransFun->SendGetBoardStatus(); }, &csBoardData::GetBoardPending,
+     &csBoardData::GetBoardTries, "GET BOARD STATUS is not response!!"},
+};
 
 class SampleStationLinkTest : public StationLinkFixture {
   protected:
@@ -66,32 +98,9 @@
 // Each unanswered request goes out on 8 sends; the eighth adds the no-answer line, without a
 // station number, and clears the mark.
 TEST_F(SampleStationLinkTest, UnansweredRequestsGoOutEightTimesThenSaySoWithoutStationNumber) {
-    const int modes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const int off[8] = {};
-    const struct {
-        const char* Name;
-        std::function<void(csBoardData&)> Mark;
-        std::function<int(TFmComm&)> Send;
-        bool csBoardData::*Pending;
-        const char* NoAnswerLine;
-    } cases[] = {
-        {"factory setting", [](csBoardData& board) { board.FactorySetting(3); },
-         [](TFmComm& l) { return l.TransFun->SendFactorySetting(); }, &csBoardData::FactoryPending,
-         "Factory setting is no response!!"},
-        {"board setting", [&](csBoardData& board) { board.BoardDataSetting(1, modes, off, off); },
-         [](TFmComm& l) { return l.PoeData->TransBoardSetting(); }, &csBoardData::BoardSetPending,
-         "BOARD setting is not response!!"},
-        {"board status",
-         [](csBoardData& board) {
-             board.GetBoardPending = true;
-             board.GetBoardTries = kTries;
-         },
-         [](TFmComm& l) { return l.TransFun->SendGetBoardStatus(); }, &csBoardData::GetBoardPending,
-         "GET BOARD STATUS is not response!!"},
-    };
     Connect();
     sim.SetSilent(true);
-    for (const auto& c : cases) {
+    for (const auto& c : kPendingRequests) {
         SCOPED_TRACE(c.Name);
         csBoardData& board = *link->PoeData;
         c.Mark(board);
@@ -99,6 +108,7 @@
         for (int send = 1; send < kTries; ++send) {
             c.Send(*link);
             EXPECT_TRUE(board.*c.Pending) << "send " << send;
+            EXPECT_EQ(board.*c.Tries, kTries - send) << "send " << send;
         }
         EXPECT_EQ(window.LineCount(c.NoAnswerLine), 0);
         c.Send(*link);
@@ -109,6 +119,34 @@
     EXPECT_EQ(kBoardSetTries, kTries);
     // Eight of each, all of which reached the station.
     EXPECT_TRUE(sim.WaitForRequests(3 * kTries, kSimLimit));
+}
+
+// The seventh send is the last that can be answered in time: the answer clears the mark and the
+// one try left, and the no-answer line stays out.
+TEST_F(SampleStationLinkTest, AnAnswerToTheSeventhSendEndsTheTriesWithoutNoAnswerLine) {
+    constexpr int kSilentSends = kTries - 2;
+    Connect();
+    for (const auto& c : kPendingRequests) {
+        SCOPED_TRACE(c.Name);
+        csBoardData& board = *link->PoeData;
+        sim.ClearRequests();
+        sim.SetSilent(true);
+        c.Mark(board);
+        window.Clear();
+        for (int send = 1; send <= kSilentSends; ++send) {
+            c.Send(*link);
+        }
+        // The station has to pass over all of these before it answers again.
+        ASSERT_TRUE(sim.WaitForRequests(kSilentSends, kSimLimit));
+        sim.SetSilent(false);
+        c.Send(*link);
+        EXPECT_TRUE(board.*c.Pending);
+        EXPECT_EQ(board.*c.Tries, 1);
+        ASSERT_TRUE(WaitUntil([&] { return !(board.*c.Pending); }));
+        EXPECT_EQ(board.*c.Tries, 0);
+        EXPECT_EQ(window.LineCount(c.NoAnswerLine), 0);
+        EXPECT_EQ(sim.RequestCount(), static_cast<std::size_t>(kTries - 1));
+    }
 }
 
 TEST_F(SampleStationLinkTest, StationRepliesAreLoggedWithoutStationPrefix) {
@@ -141,6 +179,13 @@
     EXPECT_TRUE(link->Displayed);
     EXPECT_TRUE(link->PoeData->GetBoardPending);
     EXPECT_EQ(link->PoeData->GetBoardTries, kTries);
+
+    // The station's answer ends the request and loads the board page once.
+    viewCalls.clear();
+    link->TransFun->SendGetBoardStatus();
+    ASSERT_TRUE(WaitUntil([&] { return !link->PoeData->GetBoardPending; }));
+    EXPECT_EQ(link->PoeData->GetBoardTries, 0);
+    EXPECT_EQ(std::count(viewCalls.begin(), viewCalls.end(), "board LoadFromBoard"), 1);
 }
 
 }  // namespace
